The SoundFont code handles preset zones and instrument zones with the same logic, but every call spells out the bag, modulator and generator tables separately. When writing, the caller also keeps three running counts, resets them between the two kinds, and adds the terminal records by hand. The modulator and generator arguments even come in different orders, so a swap would compile and yield a broken bank. Rework the zone reading and writing so that each kind's tables are handled as one unit that derives its own indexes and terminal records. Written bytes, parsed results and error texts must stay exactly as they are.

Presets and instruments store their zones in the same way. An owner header holds the index of its first bag, each bag holds a generator start and a modulator start, and a terminal record closes each table. The present code shares only the innermost part of this scheme, in read_zones and write_zones. Everything around those two functions is written out twice, once for presets and once for instruments.

On the writing side, write_zones takes three output buffers and two counters by reference. The comment above it has to warn that mod comes before gen among the buffers, while gen_count comes before mod_count among the counters. Since the buffers share one type and the counters share another, a swapped pair compiles without complaint. The result would be a bank with generator bytes in the modulator table, or with the two starts in a bag exchanged.

The caller in write_sf2 has duties of its own. It writes bag_count into the header before it calls write_zones, then adds p.zones.size() to bag_count. After the last preset it writes the terminal bag from gen_count and mod_count and adds ten zero bytes to pmod and four to pgen. Then it must reset all three counts before the instruments. A forgotten reset would make the instrument indexes start where the preset indexes end, although the instruments have tables of their own.

The reading side has a milder form of the same problem. read_zones takes bags, gens and mods, followed by a first and an end index. Both call sites pass three map lookups and read the bag index from two neighbouring headers, at byte 24 for presets and at byte 20 for instruments. Each offset therefore appears twice in its call, and the two occurrences have to agree.

I want one object per kind of owner on each side. For reading, ZoneReader holds the owner headers, the offset of the bag index within a header, and the three zone tables. Its zones_of(i) looks up the first bag in header i and the exclusive end in header i + 1. The members are called bags, mods and gens, the same names as the old parameters, so the rest of the function body can keep using them as it is.

I construct both readers with designated initializers. The three tables have the same type, Records, so a positional list would bring back the swap hazard that I am removing. With .bags, .mods and .gens at the construction site, each table id stands next to its role, and the offsets 24 and 20 each appear once. The loops still stop at i + 1 < count(), so the header that zones_of reads after the current one always exists.

For writing, ZoneWriter owns the bag, mod and gen buffers. I considered moving the three counters into it as members, but they only repeat what the buffers already say. A bag is two 16-bit values, a generator is two 16-bit values, and a modulator is a raw array of 10 bytes. Dividing a buffer's size by its record size therefore gives exactly the number of records written so far, and no count can drift away from the bytes.

That division makes the record sizes matter to the writer as well as to the reader's validation table. I name them once, as kBagSize, kModSize and kGenSize, and use them in kRecords too. The values remain 4, 10 and 4. The sizes of phdr, inst and shdr stay as literals in kRecords, because the zone code does not divide by them.

The order of header and zones deserves care. In a preset header the bag index comes after program and bank but before library, genre and morphology. I let add take the unfinished header, write the index at its end, and then append the zones. The call in write_sf2 stands exactly where the index belongs, between put16 of the bank and put32 of the library. The index is thus always taken before the bag table grows, and the caller no longer has to remember that. For an instrument the index is the last field, so the header is complete after add.

The terminal records follow the same pattern. close writes the final bag index into the terminal header, then the terminal bag, and only then the zeroed modulator and generator records. This order is essential now that the indexes come from buffer sizes. If the zeroed generator were appended first, the terminal bag would count it, and the last zone would gain a generator that nobody wrote. After close the preset header still needs its 12 zero bytes for library, genre and morphology, and these stay in write_sf2 because instruments have no such fields.

Take a font whose first preset has two zones with 2 and 3 generators, the first zone also having one modulator, and whose second preset has one zone with a single generator. Today the headers store bag indexes 0 and 2 and the terminal header stores 3. The bags store generator starts 0, 2 and 5 with a terminal 6, and modulator starts 0, 1 and 1 with a terminal 1. With the new code, the second header is written when bag holds 8 bytes, which gives 2. The third bag is written when gen holds 20 bytes and mod holds 10, which gives 5 and 1. The terminal bag sees 24 and 10 bytes, which gives 6 and 1, so the bytes match.

Reading such indexes back also gives the same ranges. For preset 1, the old call read 2 from its own header and 3 from the terminal header, both at byte 24, and passed them as first and end. zones_of(1) computes the same pair, and the check that first does not exceed end and that end lies below bags.count() still applies to it. The error texts do not change either, because the callers still put the owner's name in front of whatever string comes back.

A font without any presets or instruments is the edge case that I check most carefully. Neither loop runs, so both writers go straight to close with empty buffers. The terminal header gets bag index 0, the terminal bag gets two zeros, and one zeroed modulator and one zeroed generator follow, just as today. The casts to 16 bits also stay where indexes are stored, so every index is narrowed as before. The instruments need no reset, because their ZoneWriter starts out empty.

read_sf2 and write_sf2 keep their signatures, and tests of the player and the synth call bankpack::write_sf2 to build their banks, so those calls need no change. A useful test would write the font from my example and compare the bag indexes and the generator and modulator starts with the values above, and do the same with zones under instruments. It should also write an empty font and check for one terminal record per zone table. A round trip through read_sf2 then pins down that both sides agree on the ranges, although it should not replace the check on the bytes, since two matching mistakes would pass it.

@@ -87,10 +87,23 @@
     const std::uint8_t* at(std::size_t i) const { return data.data() + i * size; }
 };
 
-// Reads the zones of bags [first, end) from bag, generator and modulator records.
-std::expected<std::vector<Zone>, std::string> read_zones(const Records& bags, const Records& gens,
-                                                         const Records& mods, std::size_t first,
-                                                         std::size_t end) {
+// Record sizes in bytes of the zone tables, the same for presets and instruments.
+constexpr std::size_t kBagSize = 4, kModSize = 10, kGenSize = 4;
+
+// Reads the zones of one kind of owner, presets or instruments, from that kind's tables.
+struct ZoneReader {
+    Records owners;
+    std::size_t bag_field;  // byte offset of the first bag's index in an owner's header
+    Records bags, mods, gens;
+
+    std::expected<std::vector<Zone>, std::string> zones_of(std::size_t i) const;
+};
+
+// A header stores only its owner's first bag, and the following header's value is the exclusive
+// end. Header i + 1 must therefore exist; for the last owner it is the terminal one.
+std::expected<std::vector<Zone>, std::string> ZoneReader::zones_of(std::size_t i) const {
+    const std::size_t first = read_le16(owners.at(i) + bag_field);
+    const std::size_t end = read_le16(owners.at(i + 1) + bag_field);
     // The end must itself be a valid record, since the last zone takes its limits from the bag
     // after it. The table's terminal bag fills that role for the last owner.
     if (first > end || end >= bags.count()) return std::unexpected("bag index out of range");
@@ -120,26 +133,45 @@
     return zones;
 }
 
-// Appends one owner's zones to the shared tables. The counts carry on from one owner to the next,
-// and the caller writes the closing bag once all owners are done. Note that mod comes before gen
-// among the buffers, but gen_count before mod_count among the counters.
-void write_zones(const std::vector<Zone>& zones, Bytes& bag, Bytes& mod, Bytes& gen,
-                 std::size_t& gen_count, std::size_t& mod_count) {
-    for (const Zone& z : zones) {
-        // The start indexes are written before the counts grow. Two zones with 2 and 3 generators,
-        // starting from zero, store 0 and 2 and leave gen_count at 5, which becomes the terminal
-        // bag's value.
-        put16(bag, static_cast<std::uint16_t>(gen_count));
-        put16(bag, static_cast<std::uint16_t>(mod_count));
-        for (const Generator& g : z.generators) {
-            put16(gen, g.oper);
-            put16(gen, g.amount);
-        }
-        for (const auto& m : z.modulators) append(mod, m.data(), m.size());
-        gen_count += z.generators.size();
-        mod_count += z.modulators.size();
-    }
-}
+// Builds the zone tables of one kind of owner, presets or instruments. Every index is the number
+// of records already in the table it points into, so no separate counts have to be kept.
+struct ZoneWriter {
+    Bytes bag, mod, gen;
+
+    // Puts the index of the owner's first bag at the end of its header and appends its zones.
+    void add(Bytes& header, const std::vector<Zone>& zones) {
+        put_bag_index(header);
+        for (const Zone& z : zones) {
+            // The start indexes are written before the tables grow. Two zones with 2 and 3
+            // generators, starting from empty tables, store 0 and 2; the next bag stores 5.
+            put_bag();
+            for (const Generator& g : z.generators) {
+                put16(gen, g.oper);
+                put16(gen, g.amount);
+            }
+            for (const auto& m : z.modulators) append(mod, m.data(), m.size());
+        }
+    }
+
+    // Puts the final bag count into the terminal header and closes the tables; call it once, after
+    // the last owner. The terminal bag bounds the last zone, so it must come before the zeroed
+    // records, which are not counted.
+    void close(Bytes& header) {
+        put_bag_index(header);
+        put_bag();
+        mod.insert(mod.end(), kModSize, 0);
+        gen.insert(gen.end(), kGenSize, 0);
+    }
+
+  private:
+    void put_bag_index(Bytes& header) const {
+        put16(header, static_cast<std::uint16_t>(bag.size() / kBagSize));
+    }
+    void put_bag() {
+        put16(bag, static_cast<std::uint16_t>(gen.size() / kGenSize));
+        put16(bag, static_cast<std::uint16_t>(mod.size() / kModSize));
+    }
+};
 
 void put_chunk(Bytes& out, std::string_view id, const Bytes& data) {
     put_id(out, id);
@@ -202,8 +234,9 @@
     if (!pd) return std::unexpected("malformed pdta list");
     // Record sizes in bytes. They drive both the validation and the stepping of Records::at.
     static constexpr std::pair<std::string_view, std::size_t> kRecords[] = {
-        {"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
-        {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+        {"phdr", 38}, {"pbag", kBagSize}, {"pmod", kModSize}, {"pgen", kGenSize},
+        {"inst", 22}, {"ibag", kBagSize}, {"imod", kModSize}, {"igen", kGenSize},
+        {"shdr", 46}};
     std::map<std::string_view, Records> rec;
     for (const auto& [id, size] : kRecords) {
         const Chunk* c = find(*pd, id);
@@ -216,6 +249,11 @@
     }
 
     const Records& phdr = rec.at("phdr");
+    const ZoneReader preset_zones{.owners = phdr,
+                                  .bag_field = 24,
+                                  .bags = rec.at("pbag"),
+                                  .mods = rec.at("pmod"),
+                                  .gens = rec.at("pgen")};
     // The last phdr record is the terminal one. It does not become a preset, but its bag index
     // ends the zones of the preset before it.
     for (std::size_t i = 0; i + 1 < phdr.count(); ++i) {
@@ -227,21 +265,22 @@
         preset.library = read_le32(p + 26);
         preset.genre = read_le32(p + 30);
         preset.morphology = read_le32(p + 34);
-        // Byte 24 of a preset header is the index of its first bag, and the following header's
-        // value is the exclusive end.
-        auto zones = read_zones(rec.at("pbag"), rec.at("pgen"), rec.at("pmod"), read_le16(p + 24),
-                                read_le16(phdr.at(i + 1) + 24));
+        auto zones = preset_zones.zones_of(i);
         if (!zones) return std::unexpected("preset " + preset.name + ": " + zones.error());
         preset.zones = std::move(*zones);
         font.presets.push_back(std::move(preset));
     }
     const Records& inst = rec.at("inst");
     // Follows the same scheme as the presets, with the bag index at byte 20, right after the name.
+    const ZoneReader instrument_zones{.owners = inst,
+                                      .bag_field = 20,
+                                      .bags = rec.at("ibag"),
+                                      .mods = rec.at("imod"),
+                                      .gens = rec.at("igen")};
     for (std::size_t i = 0; i + 1 < inst.count(); ++i) {
         Instrument instrument;
         instrument.name = read_name(inst.at(i));
-        auto zones = read_zones(rec.at("ibag"), rec.at("igen"), rec.at("imod"),
-                                read_le16(inst.at(i) + 20), read_le16(inst.at(i + 1) + 20));
+        auto zones = instrument_zones.zones_of(i);
         if (!zones) return std::unexpected("instrument " + instrument.name + ": " + zones.error());
         instrument.zones = std::move(*zones);
         font.instruments.push_back(std::move(instrument));
@@ -301,51 +340,36 @@
     Bytes sdta;
     put_chunk(sdta, "smpl", smpl);
 
-    Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-    std::size_t bag_count = 0, gen_count = 0, mod_count = 0;
+    Bytes phdr, inst, shdr;
+    ZoneWriter preset_zones;
     for (const Preset& p : font.presets) {
         put_name(phdr, p.name);
         put16(phdr, p.program);
         put16(phdr, p.bank);
-        // The preset's first bag is the number of bags written so far, so this must come before
-        // write_zones and the increment.
-        put16(phdr, static_cast<std::uint16_t>(bag_count));
+        // Writes the bag index too, whose place in the header is between bank and library.
+        preset_zones.add(phdr, p.zones);
         put32(phdr, p.library);
         put32(phdr, p.genre);
         put32(phdr, p.morphology);
-        write_zones(p.zones, pbag, pmod, pgen, gen_count, mod_count);
-        bag_count += p.zones.size();
     }
     // The terminal preset carries the final bag count; without it the last preset's zones would
     // have no end.
     put_name(phdr, "EOP");
     put16(phdr, 0);
     put16(phdr, 0);
-    put16(phdr, static_cast<std::uint16_t>(bag_count));
+    preset_zones.close(phdr);
     // Library, genre and morphology, 4 bytes each, complete the 38-byte record.
     phdr.insert(phdr.end(), 12, 0);
-    // The terminal bag holds the final generator and modulator counts, which bound the last zone.
-    // The zeroed pmod and pgen records after it are not counted.
-    put16(pbag, static_cast<std::uint16_t>(gen_count));
-    put16(pbag, static_cast<std::uint16_t>(mod_count));
-    pmod.insert(pmod.end(), 10, 0);
-    pgen.insert(pgen.end(), 4, 0);
-
-    // Instruments have bag, modulator and generator tables of their own, so their indexes restart
-    // at zero.
-    bag_count = gen_count = mod_count = 0;
+
+    // Instruments have bag, modulator and generator tables of their own, so their indexes start
+    // at zero again.
+    ZoneWriter instrument_zones;
     for (const Instrument& i : font.instruments) {
         put_name(inst, i.name);
-        put16(inst, static_cast<std::uint16_t>(bag_count));
-        write_zones(i.zones, ibag, imod, igen, gen_count, mod_count);
-        bag_count += i.zones.size();
+        instrument_zones.add(inst, i.zones);
     }
     put_name(inst, "EOI");
-    put16(inst, static_cast<std::uint16_t>(bag_count));
-    put16(ibag, static_cast<std::uint16_t>(gen_count));
-    put16(ibag, static_cast<std::uint16_t>(mod_count));
-    imod.insert(imod.end(), 10, 0);
-    igen.insert(igen.end(), 4, 0);
+    instrument_zones.close(inst);
 
     for (std::size_t k = 0; k < font.samples.size(); ++k) {
         const Sample& s = font.samples[k];
@@ -370,13 +394,13 @@
     // The format prescribes this order of the nine chunks, although read_sf2 finds them by id.
     Bytes pdta;
     put_chunk(pdta, "phdr", phdr);
-    put_chunk(pdta, "pbag", pbag);
-    put_chunk(pdta, "pmod", pmod);
-    put_chunk(pdta, "pgen", pgen);
+    put_chunk(pdta, "pbag", preset_zones.bag);
+    put_chunk(pdta, "pmod", preset_zones.mod);
+    put_chunk(pdta, "pgen", preset_zones.gen);
     put_chunk(pdta, "inst", inst);
-    put_chunk(pdta, "ibag", ibag);
-    put_chunk(pdta, "imod", imod);
-    put_chunk(pdta, "igen", igen);
+    put_chunk(pdta, "ibag", instrument_zones.bag);
+    put_chunk(pdta, "imod", instrument_zones.mod);
+    put_chunk(pdta, "igen", instrument_zones.gen);
     put_chunk(pdta, "shdr", shdr);
 
     Bytes body;
